The kind shown for a large file comes from the text after the last dot of its name, so an ending added after the real one hides it. The second volume of a split archive, an unfinished video download and a set-aside copy all come out as "Other", although their names still say what they are. Files like these are often among the largest on a disk. The scan should list them under the kind their name tells once such an ending is looked past, and list numbered archive volumes like ".r00" and ".z01" as archives. `large_file_kinds` keeps its present answers.

The kind of a listed file is decided in one step. `large_file_kinds` finds the last dot with `rfind`, lower-cases what follows and looks that text up in a table; a miss gives "Other". The scan copies that answer into each `LargeFile` when it builds the result. Nothing in that path considers that the last ending may have been put after a complete file name.

That assumption fails for names that are common among big files. Splitting an archive produces numbered volumes, a download in progress usually carries a temporary ending, and a backup copy gets "bak", "old" or a tilde. In each case the informative ending is still in the name, one position further left, and the lookup never reaches it. The user then sees "Other" beside a file whose name plainly says archive or video.

Take "photos.zip.002". Today the last dot is the one before "002", the table has no entry for "002", and the file is listed as "Other". With the change, the first pass also misses, but "002" consists of digits only, so the name is shortened to "photos.zip". The second pass finds "zip" and the kind becomes "Archive".

A stacked case is "film.mkv.part~". Today the looked-up text is "part~", which gives "Other". With the change, the tilde goes first and leaves "film.mkv.part", then "part" is recognised as an added ending and leaves "film.mkv", and "mkv" gives "Video". This is why I want a loop and not a single retry: endings do pile up, and handling any number of them costs no more code than handling one.

The obvious alternative is to put this into `large_file_kinds` itself. I decide against it because its declared contract is the text after the last dot, and tests check its answers directly. Its result for a given name should not move. So the scan gets its own function, `kind_from_name`, which asks `large_file_kinds` at each step and falls back to "Other" only when no further ending can be taken off.

Adding "part", "bak" or "001" as table rows would not work either. A row maps one ending to one kind, while these endings have no kind of their own: "film.mkv.part" and "photos.zip.part" must come out differently. The information sits in the ending before, so the name has to be shortened and asked about again.

The old numbered volumes, "r00" and "z01", are the exception. There the number is part of the archive ending, and the stem usually has no other ending: "holiday.r00" shortened would leave just "holiday". The letter and two digits are themselves the evidence, so `is_archive_volume` answers "Archive" directly. The pattern is strict, exactly three characters starting with "r" or "z". An unrelated format such as "z64" would match it too, and I accept that, because a split archive is the more likely meaning of the pattern as a whole.

Names without a dot need care. `large_file_kinds` treats such a name as if it were an ending, so a file called just "zip" is an archive. If shortening could leave a name without a dot, "zip.old" would turn into "zip" and be listed as an archive on very thin evidence. `without_added_ending` therefore returns nothing unless a dot remains, and "zip.old" stays "Other". `is_archive_volume` likewise wants a dot, so a file named "r00" keeps its present kind.

The dot rule also keeps plain version numbers harmless. "app-1.2.3" loses "3", then stops, because taking off "2" would leave "app-1" with no dot, and the answer is still "Other". A library name such as "libfoo.so.1" is shortened to "libfoo.so", whose ending is not in the table, and "so" is not an added ending either, so the loop ends there with "Other" as well.

Tildes come in two forms. An editor's backup appends one character to the whole name, as in "film.mkv~", so only that character goes. A numbered backup appends a whole ending, as in "film.mkv.~3~", and there everything from the last dot on must go. `is_added_ending` recognises the second form before the lone tilde is considered; otherwise "film.mkv.~3" would remain, which matches no rule.

A name that already has a known ending is unaffected, because the table is asked before anything is taken off and the loop returns at the first kind other than "Other". The one check ahead of the table is the volume pattern, and no table ending consists of "r" or "z" followed by two digits. So the kinds that change are "Other" answers becoming something more precise. Sizes, order and totals do not depend on the kind.

The loop always ends, since each step returns a strictly shorter name or nothing. The cost is small too: the kind is worked out after the walk, while the result is being built from the kept files, of which there are at most `kMaxLargeFiles`, and a file name is short. The shortened names are views into the kept path, which stays alive through that iteration of the result loop, so no view dangles.

Both the table lookup and the new checks need the lower-cased ending, so I move that computation into `lower_extension` and let `large_file_kinds` call it. It keeps `lower_full`, which means "FILM.MKV.PART" behaves like its lower-case form under any locale. The words "Archive" and "Other" are now compared or returned in more than one place, so they become constants and cannot drift apart.

A test should scan a folder with a handful of such names and check the listed kinds: "photos.zip.002" and "holiday.r00" as "Archive", "film.mkv.part", "film.mkv~", "film.mkv.~3~" and "FILM.MKV.BAK" as "Video", and the stacked "film.mkv.part~" as "Video". Equally important are the names that must stay "Other": "zip.old", "r00" and "app-1.2.3". One more check should call `large_file_kinds` with "photos.zip.002" and expect "Other", so that the split between the two functions stays deliberate.

@@ -9,7 +9,9 @@
 // stable sort of everything cut to 500. The walk lists folders on a few
 // threads but hands the items over in walk order, so ties and progress come
 // out as from one thread. Cancellation is read at every item the folder
-// filter lets through.
+// filter lets through. A listed file's kind is told by its name, looking past
+// endings added after the real one (a volume number, an unfinished download,
+// a backup copy), which would otherwise hide it.
 #include "engine/large_files.h"
 
 #include <sys/stat.h>
@@ -52,6 +54,20 @@
   return j;
 }
 
+namespace {
+
+constexpr std::string_view kArchiveKind = "Archive";
+constexpr std::string_view kOtherKind = "Other";
+
+// The text after the name's last dot (the whole name when it has none),
+// lower-cased.
+std::string lower_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return lower_full(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+}  // namespace
+
 std::string_view large_file_kinds(std::string_view name) {
   static const auto* table = new std::unordered_map<std::string_view, std::string_view>([] {
     std::unordered_map<std::string_view, std::string_view> t;
@@ -59,7 +75,7 @@
       std::string_view kind;
       std::initializer_list<std::string_view> extensions;
     } rows[] = {
-        {"Archive", {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "tgz"}},
+        {kArchiveKind, {"7z", "gz", "xz", "zip", "rar", "tar", "bz2", "tgz"}},
         {"Photo",
          {"jpg", "png", "raw", "cr2", "nef", "arw", "dng", "psd", "gif", "jpeg", "heic", "tiff"}},
         {"Video", {"mp4", "mov", "avi", "mkv", "m4v", "wmv", "flv", "mpg", "webm", "mpeg"}},
@@ -74,11 +90,9 @@
         t.emplace(ext, row.kind);
     return t;
   }());
-  const size_t dot = name.rfind('.');
-  const std::string extension =
-      lower_full(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  const std::string extension = lower_extension(name);
   const auto it = table->find(extension);
-  return it == table->end() ? std::string_view("Other") : it->second;
+  return it == table->end() ? kOtherKind : it->second;
 }
 
 namespace {
@@ -107,6 +121,66 @@
 
 bool skipped_folder(const WalkItem& item) {
   return item.kind == EntryKind::Dir && (item.name == ".git" || item.name == "node_modules");
+}
+
+// Endings put after a whole file name; the one before them tells the kind.
+constexpr std::string_view kAddedEndings[] = {
+    "part", "partial", "crdownload", "download",  // an unfinished download
+    "bak",  "backup",  "old",        "orig",      // a copy set aside
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a lower-cased extension was added after a whole file name: one of
+// the words above, a number ("photos.zip.002") or the mark of a numbered
+// backup ("film.mkv.~3~").
+bool is_added_ending(std::string_view extension) {
+  if (all_digits(extension)) return true;
+  if (extension.size() > 2 && extension.front() == '~' && extension.back() == '~')
+    return all_digits(extension.substr(1, extension.size() - 2));
+  return std::find(std::begin(kAddedEndings), std::end(kAddedEndings), extension) !=
+         std::end(kAddedEndings);
+}
+
+// A volume of a split archive numbered in the ending itself: "holiday.r00",
+// "holiday.z01".
+bool is_archive_volume(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return false;
+  const std::string extension = lower_extension(name);
+  return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') &&
+         all_digits(std::string_view(extension).substr(1));
+}
+
+// The name without its last added ending. None when it has no such ending, or
+// when no dot would be left: "zip.old" does not say that it is an archive.
+std::optional<std::string_view> without_added_ending(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view rest;
+  if (is_added_ending(lower_extension(name))) {
+    rest = name.substr(0, dot);
+  } else if (name.back() == '~') {
+    rest = name.substr(0, name.size() - 1);
+  } else {
+    return std::nullopt;
+  }
+  if (rest.find('.') == std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The kind of a listed file: the first one its name tells as the added
+// endings are taken off one by one.
+std::string_view kind_from_name(std::string_view name) {
+  std::optional<std::string_view> rest = name;
+  while (rest) {
+    if (is_archive_volume(*rest)) return kArchiveKind;
+    const std::string_view kind = large_file_kinds(*rest);
+    if (kind != kOtherKind) return kind;
+    rest = without_added_ending(*rest);
+  }
+  return kOtherKind;
 }
 
 ordered_json large_progress(uint64_t scanned, std::string_view path) {
@@ -181,7 +255,7 @@
     const std::string_view name = file_name(k.path);
     result.total_bytes += k.bytes;
     result.files.push_back(LargeFile{lossy_text(k.path), lossy_text(name), k.bytes, k.days,
-                                     std::string(large_file_kinds(name))});
+                                     std::string(kind_from_name(name))});
   }
   return result;
 }
